Removing a device can leave the remaining ones in a bad state. When a removal also reassigns the connections, the device on its way out still takes part, so a remaining pedal of the same model can lose its connection. When the current device is removed by its position or connection, no other device becomes current, and removing all devices afterwards never finishes. After a removal, connections should go to the remaining devices only, and one of them should be current. Removing the current device should be announced as such, whichever way it is removed.

There are two ways in which a removal damages the entries that stay. The first concerns the order of work in `removeCurrentDevice` and `removeAt`. With `rebind` other than -1, both call `assignConnections()` and only then `deleteEntry (entry)`. `assignConnections` loops over every entry in `entries` and records in `taken` which connections are gone, so the entry about to be deleted competes for a connection like any other.

Take two entries of the same model, A and then B, with one connection left at index 0, and call `removeCurrentDevice (0, 0, false)` while A is current. Today A comes first in the loop and probably takes connection 0 by its model, which leaves B with -1. A is then deleted and `select (0)` picks B, which has no connection although its pedal is attached. If A is deleted first, B is the only entry in the loop, gets connection 0, and `select (0)` picks an entry that is bound to its pedal.

The second problem is in `removeAt`. It deletes whatever entry stands at the index and sends `kNotifyRemovedAt`, without asking whether that entry is the current one. `deleteEntry` sets `current` to null in that case, and nothing in `removeAt` selects a replacement. `removeCurrentDevice` does, through `select (0)` when entries remain. The loop in `removeAll` then makes this worse: it repeats `removeCurrentDevice (0, -1, true)` while `getNumEntries()` is above 0, and that call has nothing to remove when no entry is current.

With three entries and the one at index 1 current, `removeAt (1, 0, -1, true)` leaves two entries and a null `current`. A following `removeAll()` sees a count of 2 on every pass and never returns, and since removals belong to the message thread, the whole interface hangs. With the new behaviour, the same `removeAt` call ends with entry 0 current, and `removeAll()` finishes after two passes.

For `removeAt`, I hand the current entry over to `removeCurrentDevice` with the same `kind`, `rebind` and `stopInput`. The alternative is to call `select (0)` inside `removeAt` and keep sending `kNotifyRemovedAt`. I prefer the handover because `removeCurrentDevice` also releases the MIDI output before a rebind, and because its `kNotifyRemoved` is the message that goes with a change of the current entry. The visible consequence is that removing the current entry by index or by connection now sends `kNotifyRemoved`. The code that handles the two notifications still has to be checked for anything that relies on `kNotifyRemovedAt` in this case, but `removeAllOfModel` already makes the same distinction by hand, so this is probably the intended rule.

That distinction in `removeAllOfModel` becomes redundant, so the function can simply call `removeAt (i, 0, -1, true)`. Its results stay the same, since the current entry still ends up in `removeCurrentDevice` with identical arguments. In `removeAll` I do not want termination to depend on there being a current entry at all. It removes the entry at `indexOfCurrent()`, or entry 0 when that gives -1, so each pass deletes exactly one entry. As long as there is a current entry, the order and the notifications are the ones it has today.

In `removeCurrentDevice`, the release of the output stays ahead of the deletion, so the output is let go before the entry disappears. Only the deletion and the reassignment change places, and `select (0)` still comes after both, so it sees the new connection index. If the removed entry was the last one, `assignConnections` has an empty list to work on and nothing is selected. I also put a short comment at the loop in `assignConnections`, because its correctness now rests on callers deleting an entry beforehand.

A test should pin down three things. Two entries of one model with a single connection must leave the survivor bound to index 0, both when the removed entry is current and when it is not. Removing the current entry through `removeAt` must leave a current entry while any remain, and must send `kNotifyRemoved` once. Finally, `removeAll()` after such a removal must return with an empty list.

@@ -336,14 +336,15 @@
     if (stopInput)
         setConnectionInputRunning (entry->getConnectionIndex(), false);
 
+    if (rebind != -1 && owner != nullptr)
+        owner->releaseMidiOutput();
+
+    // Deleted before the connections are handed out again: the entry that goes must not take
+    // the connection of one that stays.
+    const int id = deleteEntry (entry);
     if (rebind != -1)
-    {
-        if (owner != nullptr)
-            owner->releaseMidiOutput();
         assignConnections();
-    }
-
-    const int id = deleteEntry (entry);
+
     if (getNumEntries() > 0)
         select (0);
 
@@ -356,13 +357,21 @@
     if (entry == nullptr)
         return;
 
+    // The current entry needs a successor and its own notification.
+    if (entry == getCurrent())
+    {
+        removeCurrentDevice (kind, rebind, stopInput);
+        return;
+    }
+
     if (stopInput)
         setConnectionInputRunning (entry->getConnectionIndex(), false);
 
+    // As in removeCurrentDevice, the entry goes before the connections are handed out again.
+    const int id = deleteEntry (entry);
     if (rebind != -1)
         assignConnections();
 
-    const int id = deleteEntry (entry);
     sendCommand (kNotifyRemovedAt, kind, id);
 }
 
@@ -381,8 +390,10 @@
 
 void CurrentDataManager::removeAll()
 {
+    // The current entry first, or entry 0 when none is current: every pass removes one entry,
+    // so the loop always ends.
     while (getNumEntries() > 0)
-        removeCurrentDevice (0, -1, true);
+        removeAt (juce::jmax (0, indexOfCurrent()), 0, -1, true);
 }
 
 void CurrentDataManager::removeAllOfModel (juce::uint32 mask)
@@ -396,10 +407,7 @@
             continue;
         }
 
-        if (entry == getCurrent())
-            removeCurrentDevice (0, -1, true);
-        else
-            removeAt (i, 0, -1, true);
+        removeAt (i, 0, -1, true);
     }
 }
 
@@ -409,6 +417,8 @@
     juce::Array<bool> taken;
     taken.insertMultiple (0, false, connections.size());
 
+    // Every entry in the list takes part, in list order: a removal deletes its entry before
+    // it calls this.
     for (auto* e : entries)
     {
         int found = -1;
